Several search index tests set the order and limit on one shared options object and change it between checks. A reader has to trace earlier assignments to know what a given check asks for, and moving or inserting a check can silently change its meaning. The folder test also carries a leftover folder path into later searches without saying that it should be ignored.

The checks on result order, limits and phrases should state their own order, and their limit where it matters. The folder test should say outright that a path without the restriction has no effect. All present expectations must still hold.

The tests for order and limit follow one pattern. They declare a `SearchIndex::Options`, assign `order` or `limit`, run a search, wrap it in `subjects()`, and then assign again before the next check. What a check asks for is therefore the sum of all the assignments above it. In `ordersAsAsked` and `manyMatchesComeByDate` that means reading most of the function to understand one line near its end.

The second half of `manyMatchesComeByDate` shows the cost. After the index is written into three shards, the code must first set the limit back to 3, because the block before it left the limit at 0. It must also set the order back to `BestFirst`, because the same block left it at `OldestFirst`. These two assignments say nothing about three shards. They only undo earlier state, and a check placed above them would run with values that its author probably did not intend.

A concrete input makes this clear. The search for the phrase "common word" in `OldestFirst` order with a limit of 3 expects Bulk 1, Bulk 3 and Bulk 5. If the reset of the limit were lost, the same line would run with limit 0 and return all 751 subjects. The comparison would fail, and the reason would lie several lines away from the reported check. With the order and limit in the call, the request and the expectation stand together.

`ordersAsAsked` has a quieter version of the problem. The check that "Shopping list" comes last for "-zeppelin" depends on `OldestFirst`, which is assigned before the preceding "report" comparison. Under `NewestFirst` the test only claims that the last two subjects are "Carol Jones" and "Shopping list" as a set. If the check moved below the next assignment, it would state something stronger than the test is willing to promise, and nothing in the line would reveal that.

I therefore want a private member of the test class, `found()`, that takes the query text, the order and an optional limit, and returns the subjects in hit order. It builds a fresh `SearchIndex::Options`, fills in the two values and returns `subjects(search(text, options))`. Since the object lives only for that call, no value can leak from one check to the next. The existing `search()` stays its only way to the index, so a failed search is still logged with its warning.

The order is a required argument, because the order is usually what these checks are about and should be readable in each of them. The limit is optional, since the phrase test and `ordersAsAsked` never set one today. Its default is `SearchIndex::Options().limit` rather than a copied 500. If the default in the header ever changes, these tests keep using what an ordinary caller gets, exactly as they do with a default-constructed options object now.

I considered passing a braced `SearchIndex::Options` directly at each call. The struct begins with `limit` and `order`, so a positional form would work, but it would tie every check to the order of the members, and each call would still need the `subjects(search(...))` wrapping. A free function that only builds the options has the same second drawback. Returning the subjects covers what nearly all of these checks compare.

A helper that also did the comparison would be shorter still, but I do not want it. A `QCOMPARE` inside a helper reports the helper's line, and its failure returns only from the helper, so the test would carry on. `found()` therefore returns a plain list and every comparison stays in the test function. A failing check still points to its own line and ends the test there.

The spelling `SearchIndex::Order::NewestFirst` would make the calls long, so I add a private alias, `Order`, to the test class. It is visible in the member function bodies and in the parameter list of the out-of-class definition. In `phrasesAreCheckedInEveryText` the loop over the two orders then shrinks to a single comparison. It still runs both orders with the default limit, and it still compares sorted lists.

`restrictsToOneFolderAndLimits` needs more care than a mechanical replacement. After the restricted search it clears `restrictToFolder` but leaves `folderPath` at "Inbox", and then searches for "kind:mail" with a limit of 2. The expected result includes "Trip to Köln", which the restricted search above does not return. So the present check also proves, without saying so, that a folder path alone restricts nothing. Moving it to fresh options would lose that.

I keep that meaning by making it an explicit check. With `restrictToFolder` false and the path still set, "kind:mail" must give all four mails: "Quarterly report", "Trip to Köln", "東京出張について" and "Report draft". This follows from the header, which says the path applies only when the restriction is set. After that, the two limit checks can ask for `NewestFirst` and 2 on their own and expect the same subjects and the same count as now.

`ordersAsAsked` also runs the "-zeppelin" search in `NewestFirst` order three times: once for the first subject, once for the non-empty last one and once for the list named `newest`. I take `newest` before these checks and let all of them read from it. No check disappears: the first subject must still be the one of 2020-01-10, the last must not be empty, and the final two must be the undated pair. They now describe one result instead of three separate ones.

In `manyMatchesComeByDate` the same two pages are expected for one shard and for three, and the comment there says that the page is the same. I name the expected lists once, `newest` and `newestPhrases`, and compare both layouts with them. The first holds Bulk 1499, 1498 and 1497, the second Bulk 1499, 1497 and 1495. The sameness then shows in the code and not only in the comment, while the oldest-first expectations differ and stay where they are.

The values to preserve are the easiest thing to get wrong, so I follow the assignments for each call. In `checkedHitsKeepTheirOrderAndLimit` the full list uses `BestFirst` with 0, the page uses `BestFirst` with 120, and the last check uses `OldestFirst` with the 120 still in force. In the bulk test the full phrase list is `OldestFirst` with 0, and the final search is `NewestFirst` with 751. Only the folder test gains a new expectation; the program itself does not change.

@@ -118,6 +118,11 @@
     // list and compares that.
     QList<SearchHit> search(const QString& text, const SearchIndex::Options& options = {});
 
+    using Order = SearchIndex::Order;
+    // The subjects of the hits of `text`, in hit order. Order and limit hold for this one call only,
+    // so each check says what it asks for. A limit of 0 returns every hit.
+    QStringList found(const QString& text, Order order, int limit = SearchIndex::Options().limit);
+
     TestHome m_home;
     // A small file whose path, size and time identify its index; the index folder comes from
     // SearchIndex::locationFor.
@@ -162,6 +167,14 @@
     if (!error.isEmpty())
         qWarning() << text << error;
     return hits;
+}
+
+QStringList TestSearchIndex::found(const QString& text, Order order, int limit)
+{
+    SearchIndex::Options options;
+    options.order = order;
+    options.limit = limit;
+    return subjects(search(text, options));
 }
 
 void TestSearchIndex::queriesFindTheirItems_data()
@@ -316,11 +329,8 @@
     QFETCH(QStringList, expected);
     writeIndex(phraseCorpus(), 2);
     // Both orders go through the phrase check, and each must give the same set.
-    for (const SearchIndex::Order order : {SearchIndex::Order::BestFirst, SearchIndex::Order::NewestFirst}) {
-        SearchIndex::Options options;
-        options.order = order;
-        QCOMPARE(sorted(subjects(search(text, options))), sorted(expected));
-    }
+    for (const Order order : {Order::BestFirst, Order::NewestFirst})
+        QCOMPARE(sorted(found(text, order)), sorted(expected));
 }
 
 void TestSearchIndex::checkedHitsKeepTheirOrderAndLimit()
@@ -340,19 +350,15 @@
                       at(2015, 1, 1).addDays(i));
     }
     writeIndex(items, 2);
-    SearchIndex::Options options;
     // A limit of 0 returns every hit, which the size check below relies on.
-    options.limit = 0;
-    const QStringList all = subjects(search("\"alpha beta\"", options));
+    const QStringList all = found("\"alpha beta\"", Order::BestFirst, 0);
     // 234 items with i % 3 == 0, plus 100 with i % 7 == 0, less the 34 with i % 21 == 0 counted
     // twice, gives 300.
     QCOMPARE(all.size(), 234 + 100 - 34);
-    options.limit = 120;
     // A page of 120 must equal the first 120 of the full list, in the same order.
-    QCOMPARE(subjects(search("\"alpha beta\"", options)), all.mid(0, 120));
-    options.order = SearchIndex::Order::OldestFirst;
+    QCOMPARE(found("\"alpha beta\"", Order::BestFirst, 120), all.mid(0, 120));
     // Item 0 has the oldest date and, as 0 % 7 == 0, the subject "Alpha beta 0".
-    QCOMPARE(subjects(search("\"alpha beta\"", options)).first(), QString("Alpha beta 0"));
+    QCOMPARE(found("\"alpha beta\"", Order::OldestFirst, 120).first(), QString("Alpha beta 0"));
 }
 
 void TestSearchIndex::failingShardFailsTheSearch_data()
@@ -389,21 +395,17 @@
 void TestSearchIndex::ordersAsAsked()
 {
     writeIndex(corpus(), 2);
-    SearchIndex::Options options;
     // In the subject and the body beats the body alone.
-    QCOMPARE(subjects(search("quarterly", options)), (QStringList{"Quarterly report", "Report draft"}));
-    options.order = SearchIndex::Order::NewestFirst;
+    QCOMPARE(found("quarterly", Order::BestFirst), (QStringList{"Quarterly report", "Report draft"}));
     // Newest first by date: 2019-05-05, 2019-03-05, 2018-12-31.
-    QCOMPARE(subjects(search("report", options)), (QStringList{"Write report", "Quarterly report", "Report draft"}));
-    options.order = SearchIndex::Order::OldestFirst;
-    QCOMPARE(subjects(search("report", options)), (QStringList{"Report draft", "Quarterly report", "Write report"}));
+    QCOMPARE(found("report", Order::NewestFirst), (QStringList{"Write report", "Quarterly report", "Report draft"}));
+    QCOMPARE(found("report", Order::OldestFirst), (QStringList{"Report draft", "Quarterly report", "Write report"}));
     // Items without a date come last either way.
-    QCOMPARE(subjects(search("-zeppelin", options)).last(), QString("Shopping list"));
-    options.order = SearchIndex::Order::NewestFirst;
+    QCOMPARE(found("-zeppelin", Order::OldestFirst).last(), QString("Shopping list"));
     // "-zeppelin" matches all nine items. Newest first, the mail of 2020-01-10 leads.
-    QCOMPARE(subjects(search("-zeppelin", options)).first(), QString("東京出張について"));
-    QVERIFY(!subjects(search("-zeppelin", options)).last().isEmpty());
-    const QStringList newest = subjects(search("-zeppelin", options));
+    const QStringList newest = found("-zeppelin", Order::NewestFirst);
+    QCOMPARE(newest.first(), QString("東京出張について"));
+    QVERIFY(!newest.last().isEmpty());
     // The contact and the note, both undated, are the last two in either order, so they are
     // compared as a set.
     QCOMPARE(QSet<QString>(newest.end() - 2, newest.end()), (QSet<QString>{"Carol Jones", "Shopping list"}));
@@ -419,12 +421,14 @@
     options.folderPath = "Inbox";
     QCOMPARE(sorted(subjects(search("kind:mail", options))), sorted({"Quarterly report", "東京出張について"}));
     options.restrictToFolder = false;
-    options.limit = 2;
-    options.order = SearchIndex::Order::NewestFirst;
+    // The folder path is still set, but without restrictToFolder it restricts nothing: all four
+    // mails come.
+    QCOMPARE(sorted(subjects(search("kind:mail", options))),
+             sorted({"Quarterly report", "Trip to Köln", "東京出張について", "Report draft"}));
     // The two newest mails, dated 2020-01-10 and 2019-06-01.
-    QCOMPARE(subjects(search("kind:mail", options)), (QStringList{"東京出張について", "Trip to Köln"}));
+    QCOMPARE(found("kind:mail", Order::NewestFirst, 2), (QStringList{"東京出張について", "Trip to Köln"}));
     // The limit holds for hits checked one by one as well.
-    QCOMPARE(search("-\"quarterly report\"", options).size(), 2);
+    QCOMPARE(found("-\"quarterly report\"", Order::NewestFirst, 2).size(), 2);
 }
 
 void TestSearchIndex::manyMatchesComeByDate()
@@ -440,18 +444,16 @@
     }
     items << item(90, Mail, "Bulk", "Undated", "", "common word");
     writeIndex(items, 1);
-    SearchIndex::Options options;
-    options.limit = 3;
     // Item i is dated 2010-01-01 plus i days, so 1499 is the newest.
-    QCOMPARE(subjects(search("common", options)), (QStringList{"Bulk 1499", "Bulk 1498", "Bulk 1497"}));
+    const QStringList newest{"Bulk 1499", "Bulk 1498", "Bulk 1497"};
     // Only odd items hold the phrase, so the newest three are 1499, 1497 and 1495.
-    QCOMPARE(subjects(search("\"common word\"", options)), (QStringList{"Bulk 1499", "Bulk 1497", "Bulk 1495"}));
+    const QStringList newestPhrases{"Bulk 1499", "Bulk 1497", "Bulk 1495"};
+    QCOMPARE(found("common", Order::BestFirst, 3), newest);
+    QCOMPARE(found("\"common word\"", Order::BestFirst, 3), newestPhrases);
     // "1499" is a word only in the body of item 1499, so excluding it starts the list at 1498.
-    QCOMPARE(subjects(search("common -1499", options)), (QStringList{"Bulk 1498", "Bulk 1497", "Bulk 1496"}));
-    options.order = SearchIndex::Order::OldestFirst;
-    QCOMPARE(subjects(search("common", options)), (QStringList{"Bulk 0", "Bulk 1", "Bulk 2"}));
-    options.limit = 0;
-    const QStringList all = subjects(search("\"common word\"", options));
+    QCOMPARE(found("common -1499", Order::BestFirst, 3), (QStringList{"Bulk 1498", "Bulk 1497", "Bulk 1496"}));
+    QCOMPARE(found("common", Order::OldestFirst, 3), (QStringList{"Bulk 0", "Bulk 1", "Bulk 2"}));
+    const QStringList all = found("\"common word\"", Order::OldestFirst, 0);
     // 750 odd items and the undated one hold the phrase: 751.
     QCOMPARE(all.size(), 751);
     // The oldest item with the phrase is item 1, since item 0 is even. The undated item comes
@@ -462,16 +464,11 @@
     // Spread over shards, each shard after the first confirms only what
     // can still make the page, and the page is the same.
     writeIndex(items, 3);
-    options.limit = 3;
-    options.order = SearchIndex::Order::BestFirst;
-    QCOMPARE(subjects(search("common", options)), (QStringList{"Bulk 1499", "Bulk 1498", "Bulk 1497"}));
-    QCOMPARE(subjects(search("\"common word\"", options)), (QStringList{"Bulk 1499", "Bulk 1497", "Bulk 1495"}));
-    options.order = SearchIndex::Order::OldestFirst;
-    QCOMPARE(subjects(search("\"common word\"", options)), (QStringList{"Bulk 1", "Bulk 3", "Bulk 5"}));
-    options.order = SearchIndex::Order::NewestFirst;
+    QCOMPARE(found("common", Order::BestFirst, 3), newest);
+    QCOMPARE(found("\"common word\"", Order::BestFirst, 3), newestPhrases);
+    QCOMPARE(found("\"common word\"", Order::OldestFirst, 3), (QStringList{"Bulk 1", "Bulk 3", "Bulk 5"}));
     // A limit of exactly all 751 matches still ends with the undated item.
-    options.limit = 751;
-    QCOMPARE(subjects(search("\"common word\"", options)).last(), QString("Undated"));
+    QCOMPARE(found("\"common word\"", Order::NewestFirst, 751).last(), QString("Undated"));
 }
 
 // Words of no language, different in every item, so that the texts
